The old parameters can be damaged without the person at the test shell learning of it. If reading breaks off partway, Read() returns the fragment and leaves Reason() empty. If Store() has to write over the existing file, it starts on the old content before it knows that longer content fits, and it does not say when putting the old content back fails. An incomplete read should yield nothing and a reason. Writing over should leave the old content untouched when there is no room to grow, and Reason() should say if the old state could not be restored.

The weak spot is what happens to the old parameters when something goes wrong halfway. Read() returns file.readAll() directly once the file is open, and after the check by whyUnusable() it sets reason only when open() fails. readAll() has no separate failure result, because it simply returns the bytes it got. A read error after the first part of the file therefore looks like a success with shorter content.

That matters because the program turns the result of Read() into its xml string and later stores what GetXmlString() gives. A fragment taken for the whole could end up replacing the complete file. The header already promises that Reason() tells why the last Read() failed, so an incomplete read belongs there. I want Read() to return an empty array in that case, as it does when the file cannot be opened.

writeOver() has the same gap, and there it is worse. It keeps the old content in before, writes the new content from position 0 with put(), and on failure calls put() again with before. If before is itself incomplete, the rescue cuts the file down to the fragment. So the old content has to be read completely before anything is written, and writeOver() has to give up if that fails. One helper can serve both functions: it checks error() after readAll(), and it also compares the number of bytes with size(), because a short read need not set an error.

The second cause is the order of the writes. put() begins at position 0, so the old bytes are already overwritten when the disk turns out to be full. The most likely failure, content that has grown and no longer fits, can be found out without touching them. If the part of the new content that lies beyond the old length is written first, at the end of the file, a failure there only requires cutting the file back to its old length. Once that part is in place, put() writes everything from the start, and the file no longer has to grow.

I consider a separate backup file instead, but the header says that writing over is meant for folders that do not allow a new file, so a backup beside it would probably fail for the same reason. Growing the file with resize() is no substitute either, since that may create a hole without reserving any space. Writing real bytes at the end tests the room with the same calls that put() already uses.

Take an old file of 100 bytes, new content of 5000 bytes and a limit of 4096 bytes on the file size. Today put() starts at 0, replaces the 100 old bytes, and fails at the limit, so everything depends on the second put(). With the new order, the remaining 4900 bytes are written from position 100, and only 3996 of them are accepted. The file is then cut back to 100 bytes that were never touched, and Store() fails with the reason from reasonOf().

For the read side, take a file of 1000 bytes from which only 600 arrive. Today Read() returns those 600 bytes and reason stays empty. Afterwards it returns an empty array, and reason holds either the error text of the file or, if no error is set, "it could not be read to its end". A file that grows during the read can also be refused this way; I accept that, because what was read is then not the whole file either.

Buffering needs care. In buffered mode, bytes that a failed flush() could not write stay in the QFile, and a following seek() or resize() tries to write them first. That could defeat exactly the steps that restore the old state. I therefore open the file in writeOver() with QIODevice::Unbuffered. As a side effect, a write that is accepted only in part may now be reported as "there is no room for all of it" where a buffered flush() would have given another text.

Restoring can still fail, for instance on a file system that needs fresh space even for overwriting. Today the result of the second put() is dropped, so the person sees only why the new content did not get in. I append a remark to the reason when the old content could not be put back, and a different one when the file could not be cut back to its old length. When restoring works, nothing is appended. Content that is no longer than the old one skips the growing step and goes straight to put().

A test should pin down the growing case with a limit on the file size: Store() returns false, Reason() is not empty, and the file holds exactly its old bytes. Shorter, equally long and empty content should still be written over successfully in a folder that allows no new file, with an empty reason. The incomplete read and the failed restoration are hard to provoke on an ordinary disk, so those branches mostly have to be checked by reading them carefully.

@@ -58,6 +58,29 @@
                                                 : file.errorString();
 }
 
+/** Reads the file to its end; if that fails, there is a reason and no content. */
+bool take(QFile* file, QByteArray* content, QString* reason)
+{
+    *content = file->readAll();
+    if (file->error() != QFileDevice::NoError)
+        *reason = file->errorString();
+    else if (content->size() < file->size())
+        *reason = QStringLiteral("it could not be read to its end"); // a short read may set no error
+    else
+        return true;
+    content->clear();
+    return false;
+}
+
+/** Writes what the new content is longer by behind the old one, which stays as it is. */
+bool makeRoom(QFile* file, const QByteArray& before, const QByteArray& content)
+{
+    if (content.size() <= before.size())
+        return true;
+    const QByteArray rest = content.mid(before.size());
+    return file->seek(before.size()) && file->write(rest) == rest.size() && file->flush();
+}
+
 bool put(QFile* file, const QByteArray& content)
 {
     return file->seek(0) && file->write(content) == content.size() && file->flush() &&
@@ -86,10 +109,12 @@
     if (!reason.isEmpty() || !QFileInfo::exists(path))
         return QByteArray();
     QFile file(path);
+    QByteArray content;
     if (file.open(QIODevice::ReadOnly))
-        return file.readAll();
-    reason = file.errorString();
-    return QByteArray();
+        take(&file, &content, &reason);
+    else
+        reason = file.errorString();
+    return content;
 }
 
 bool ParameterFile::Store(const QByteArray& content)
@@ -138,15 +163,26 @@
 bool ParameterFile::writeOver(const QByteArray& content)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+    // In a buffer, the rest of a failed write would get in the way of restoring the file.
+    if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly | QIODevice::Unbuffered))
         return false; // the reason is that of the new file
-    const QByteArray before = file.readAll();
+    QByteArray before;
+    if (!take(&file, &before, &reason))
+        return false; // what is not known as a whole could not be put back
+    // The old content is not touched before it is certain that the file can grow.
+    if (!makeRoom(&file, before, content)) {
+        reason = reasonOf(file);
+        if (!file.resize(before.size()))
+            reason += QStringLiteral(", and a part of the new content is left behind the old one");
+        return false;
+    }
     if (put(&file, content)) {
         reason.clear();
         return true;
     }
     reason = reasonOf(file);
-    put(&file, before);
+    if (!put(&file, before))
+        reason += QStringLiteral(", and the old content could not be put back");
     return false;
 }
 
